The instructions viewer can only be read one page at a time. The arrows and their keys move a single page, so a reader who wants page 9 has to pass through every page before it, and going back to the start is just as slow. Let the reader go straight to any page: Home and End for the first and last, and a list of the pages opened with Ctrl+G or by clicking the page counter, with the current page ticked. The counter and arrows must stay right after any jump, and a page reached before it has been drawn should appear complete, not blank.

Moving through the instructions today means calling SetaD_Click or SetaE_Click, and each of them steps by exactly one page. The counter made of Label1, Label2 and Label3 reads "Página n de  11", but it is only text, so nothing on the page lets the reader name a destination. For a manual that people consult rather than read from end to end, that is a real gap.

Take a reader who opens the viewer at page 1 and wants page 9. Under the present lines that is eight runs of SetaD_Click. Each one calls showPage, which calls layScreenshot before showing the picture, so the screenshots of pages 2 to 8 are read on the way even though nobody wants them. With a direct jump, showPage(9) runs once, page 1 is hidden, the counter says "9", and the pages in between are not touched.

The obstacle is where the state of a turn is kept. The present showPage only lays the screenshot and shows the picture. Hiding the previous page, changing m_currentPage, enabling the arrows and writing the number are all done by the two click handlers, each in its own version, and Load does part of it a third time. A jump added beside them would need a fourth version, and these versions would sooner or later disagree.

I therefore make showPage the whole turn. It hides the page on view when that is a different page, records the new number, shows the new page, updates Label2 and sets both arrows from the page number. SetaD_Click and SetaE_Click keep their present conditions and shrink to a call with m_currentPage + 1 or m_currentPage - 1. Load only has to set m_currentPage to 1 and call showPage(1), which leaves SetaE disabled and the counter at "1", as now.

I considered making a jump out of repeated calls to the click handlers. That would need no change to showPage, but it would keep the cost of loading every page passed and would set the arrows' state again at each step. Since a target page number is all that a turn really depends on, setting everything from that number is simpler and cheaper.

The arrows need some care about order because of the keyboard focus. When a focused button is disabled, Qt moves the focus to the next control that can take it. Suppose the reader is on page 11 with the focus on SetaE and presses Home. SetaD is disabled at that moment, so if SetaE were disabled first, the focus would skip SetaD and probably land on "Fechar", where the space bar closes the viewer. Enabling SetaD before disabling SetaE gives the focus a sensible place to go.

A jump also exposes a weakness in how the pages are drawn. Page 1 is drawn at once, while the others come from a worker thread, and the watcher gives result index to the picture at index + 2. The worker probably goes through them in page order. Somebody who presses End immediately after opening the viewer would then look at an empty page 11 until the other pages are finished. With single steps this is hard to run into, but with End it becomes easy.

Two remedies are possible. One is to tell the worker which page to draw next, which needs state shared between the two threads. The other is to draw the missing page on the spot in showPage, as page 1 already is, when hasPicture says that there is nothing yet. I choose the second, because drawVector is documented as safe on any thread and the work is limited to one page. The price is that a turn to an undrawn page waits for that single drawing, and this also applies to a quick turn with the arrows.

The worker will still deliver its own image of such a page later. The watcher's handler should therefore check hasPicture and leave the picture alone when it is already there. Replacing it would probably look the same, but it would cause a pointless repaint, and if the window has meanwhile moved to a screen of another density, the image made on the spot is the better one. If a picture cannot be drawn at all, hasPicture probably stays false and each visit tries again, which does no harm.

For the list itself, a QMenu suits the job: it handles arrow keys, Enter and Escape without help, and an exclusive QActionGroup gives the tick. Each entry carries its page number as data, so the triggered handler does not parse a caption. The tick is set when the list opens, from m_currentPage, which means that turns made by other routes need not keep it up to date. Choosing the page already on view is harmless, because showPage then has nothing to hide and shows it again.

The counter sits at the bottom of the page, so I open the list upwards from Label1 by subtracting the menu's height. The three labels have no click signal, and I do not want to replace them or turn their text into links, since other code probably reads Label2 as a plain number. A small event filter that reacts to a left press is enough. The hand cursor and a tool tip that mentions Ctrl+G tell the reader that the counter can be used.

One detail of popups matters here. On some platforms Qt replays the press that closes a popup to the widget beneath it. A second click on the counter would then close the list and immediately open it again. Setting WA_NoMouseReplay on the menu prevents that. The consequence is that a click on an arrow while the list is open only closes the list, which is normal menu behaviour.

The present keys stay as they are: Right, Down and Page Down still press SetaD, and the keys added for SetaE still press that arrow. Home and End call showPage directly, because there is no arrow whose enabled state they should respect. Pressing End on page 11 just shows page 11 again. The comment above layScreenshot also needs correcting, because reading a screenshot is the only slow part of a turn only when the page is already drawn.

The existing tests call SetaD_Click directly, so stepping must give the same page, number and arrow states as before. New tests should press End from page 1 and expect currentPage 11, "11" in Label2, SetaD disabled and SetaE enabled, then press Home and expect the reverse. Another should press End straight after construction and check that the page on view has a picture without waiting. A last one should open the list from page 3, check that only the third entry is ticked, trigger the ninth and expect page 9 with both arrows enabled.

@@ -7,17 +7,24 @@
 #include "ui/picture_box.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace lumedra::app {
 
@@ -72,6 +79,48 @@
     return button;
 }
 
+// Runs an action when the left button is pressed on a widget that has no click of its own, as the
+// labels of the counter; it is installed on them as an event filter.
+class PressAction : public QObject {
+public:
+    PressAction(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The list of the pages, "Página 1" and on, for going straight to one of them. Each entry carries
+// the number of its page as its data, and one entry at a time is ticked.
+QMenu* makePageMenu(QWidget* parent, int pages)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ListaPaginas"));
+    // The press that closes the list does nothing else: on the counter, it would otherwise open
+    // the list again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    auto* group = new QActionGroup(menu);
+    for (int k = 1; k <= pages; ++k) {
+        QAction* entry = menu->addAction(QStringLiteral("Página %1").arg(k));
+        entry->setCheckable(true);
+        entry->setData(k);
+        group->addAction(entry);
+    }
+    return menu;
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent)
@@ -121,12 +170,31 @@
     command3->setFont(font);
     connect(command3, &QPushButton::clicked, this, &Form5::Command3_Click);
 
-    ui::makeLabel(page, QStringLiteral("Label1"), QStringLiteral("Página"), font, kRed,
-                  QPoint(3900, 9660));
+    QLabel* label1 = ui::makeLabel(page, QStringLiteral("Label1"), QStringLiteral("Página"), font,
+                                   kRed, QPoint(3900, 9660));
     m_label2 =
         ui::makeLabel(page, QStringLiteral("Label2"), QString(), font, kRed, QPoint(4500, 9660));
-    ui::makeLabel(page, QStringLiteral("Label3"), QStringLiteral("de  11"), font, kRed,
-                  QPoint(4800, 9660));
+    QLabel* label3 = ui::makeLabel(page, QStringLiteral("Label3"), QStringLiteral("de  11"), font,
+                                   kRed, QPoint(4800, 9660));
+
+    // The counter opens the list of the pages, just above itself and with the page on view ticked;
+    // an entry of the list goes straight to its page.
+    QMenu* pageMenu = makePageMenu(this, kPages);
+    connect(pageMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { showPage(entry->data().toInt()); });
+    const auto openPageMenu = [this, pageMenu, label1] {
+        QAction* entry = pageMenu->actions().at(m_currentPage - 1);
+        entry->setChecked(true);
+        const int height = pageMenu->sizeHint().height();
+        pageMenu->popup(label1->mapToGlobal(QPoint(0, -height)));
+        pageMenu->setActiveAction(entry); // the arrow keys start from the page on view
+    };
+    auto* press = new PressAction(this, openPageMenu);
+    for (QLabel* part : {label1, m_label2, label3}) {
+        part->setToolTip(QStringLiteral("Escolher uma página (Ctrl+G)."));
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(press);
+    }
 
     const QRect left = rectTw(7440, 9600, 615, 285);
     const QRect right = rectTw(8160, 9600, 615, 285);
@@ -155,6 +223,14 @@
     };
     addKeys({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}, m_setaE);
     addKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}, m_setaD);
+
+    // Home and End go to the first and the last page, and Ctrl+G opens the list of the pages.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
+    addKey(QKeySequence(Qt::Key_End), [this] { showPage(kPages); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), openPageMenu);
     m_setaD->setFocus();
 
     // The window manager's close is "Fechar".
@@ -162,7 +238,8 @@
 }
 
 // Page 1 (and its copy) now, so that the viewer opens with it; the others on a worker thread,
-// each given to its picture as soon as it is drawn.
+// each given to its picture as soon as it is drawn, unless the reader has got to the page first
+// (showPage has then drawn it).
 void Form5::drawPages()
 {
     const QSize size = m_image1[1]->size();
@@ -177,7 +254,9 @@
     });
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::resultReadyAt, this, [this, watcher](int index) {
-        m_image1[size_t(index + 2)]->setImage(watcher->resultAt(index));
+        ui::PictureBox* picture = m_image1[size_t(index + 2)];
+        if (!picture->hasPicture())
+            picture->setImage(watcher->resultAt(index));
     });
     watcher->setFuture(m_drawing);
 }
@@ -189,22 +268,40 @@
         picture->setGeometry(rectTw(130, 120, 8835, 9375));
         picture->hide();
     }
-    m_setaE->setEnabled(false);
     m_currentPage = 1;
-    m_label2->setText(QStringLiteral("1"));
+    showPage(1);
+}
+
+bool Form5::isShown(int page) const
+{
+    return !m_image1[size_t(page)]->isHidden();
+}
+
+// Turns to a page from whichever is on view. The arrows, the keys and the list of the pages all
+// come here, so that the number on the counter and the state of the arrows always follow the page.
+void Form5::showPage(int page)
+{
+    if (page != m_currentPage)
+        hidePage(m_currentPage);
+    m_currentPage = std::int16_t(page);
+
+    // A page that the worker thread has not delivered yet is drawn now, as page 1 is when the
+    // viewer opens, rather than shown blank.
+    ui::PictureBox* picture = m_image1[size_t(page)];
+    if (!picture->hasPicture())
+        picture->setImage(ui::drawVector(pageSource(page), picture->size(), devicePixelRatioF()));
+    layScreenshot(page);
+    picture->show();
+
+    m_label2->setText(QString::number(page));
     m_label2->adjustSize();
-    showPage(1);
-}
-
-bool Form5::isShown(int page) const
-{
-    return !m_image1[size_t(page)]->isHidden();
-}
-
-void Form5::showPage(int page)
-{
-    layScreenshot(page);
-    m_image1[size_t(page)]->show();
+
+    // The right arrow comes back before the left one goes: a jump from the last page to the first
+    // then leaves the focus an arrow to move to.
+    if (page != kPages)
+        m_setaD->setEnabled(true);
+    m_setaE->setEnabled(page != 1);
+    m_setaD->setEnabled(page != kPages);
 }
 
 void Form5::hidePage(int page)
@@ -213,7 +310,8 @@
 }
 
 // The screenshot of a page goes into the place its picture keeps for it, the first time the page
-// is shown (reading it is the only slow part of a turn, and most readers never reach every page).
+// is shown (reading it is the only slow part of a turn to a page already drawn, and most readers
+// never reach every page).
 void Form5::layScreenshot(int page)
 {
     if (m_screenshotLaid[size_t(page)])
@@ -241,33 +339,15 @@
 // The next page.
 void Form5::SetaD_Click()
 {
-    if (m_currentPage != kPages && isShown(m_currentPage)) {
-        hidePage(m_currentPage);
+    if (m_currentPage != kPages && isShown(m_currentPage))
         showPage(m_currentPage + 1);
-        ++m_currentPage;
-        m_setaE->setEnabled(true);
-    }
-    if (m_currentPage == kPages)
-        m_setaD->setEnabled(false);
-    m_label2->setText(QString::number(m_currentPage));
-    m_label2->adjustSize();
 }
 
 // The previous page.
 void Form5::SetaE_Click()
 {
-    if (m_currentPage != 1 && isShown(m_currentPage)) {
-        hidePage(m_currentPage);
+    if (m_currentPage != 1 && isShown(m_currentPage))
         showPage(m_currentPage - 1);
-        --m_currentPage;
-        m_setaD->setEnabled(true);
-    }
-    if (m_currentPage == 1) {
-        m_setaE->setEnabled(false);
-        m_setaD->setEnabled(true);
-    }
-    m_label2->setText(QString::number(m_currentPage));
-    m_label2->adjustSize();
 }
 
 // "Fechar": the viewer goes at once, and is unloaded; the next "Instruções" opens it at page 1.
